After a failed prepare(), FrdoExport still lets write() run on leftovers, such as the template of an earlier run, so a workbook that does not hold the chosen graduates can pass for a finished upload. A failed preparation should leave no template or graduates behind, and changesMessage() should then be empty. Without a successful preparation, write() should return false with a text that says so.

prepare() starts by clearing error_, the graduates, the findings and their journal indexes, but template_ is not among the members it clears. If a second run fails before it reads its own template, the template of the first run is still in the object. write() does not notice this. It asks OutputTarget::refusal() about the file name and then hands template_ and graduates_ to FrdoWorkbookWriter::write(), so its answer depends on the target and the writer, and not on whether the preparation succeeded. The file's opening comment leaves that entirely to the caller.

Suppose a first prepare() succeeds and a second one names a template file that does not exist. The second returns false with graduates_ empty and the old template_ in place. Under the present lines, write("out.xlsx") passes both to the writer, which probably produces a workbook with no graduates and reports success. A failure among the cards is worse. FrdoGraduate::read raises JournalError for an unknown card, and the graduates are probably appended to graduates_ one by one. With cards 7, 12 and 30 chosen and card 30 gone, graduates_ would then hold two entries, and write() could produce a plausible workbook that lacks the third. Under the new lines, both cases end with an empty template_ and empty graduates_, and write() returns false with the text that the upload is not prepared.

I put the cleanup in a scope guard at the top of prepare() and dismiss it just before return true. Resetting the members at each failing return would also work, but a return added later could easily miss it. The guard also covers an exception that leaves the function. Its timing matters because an error text may be built from changesMessage(), which needs template_. The guard runs only when the function is left, so such a text is complete by then. The guard does not touch error_, so the caller still gets the reason for the failure.

write() needs a sign that nothing is prepared, and I want no new member in the class for it. An empty graduates_ is the wrong sign, because a journal without graduates can be prepared successfully and should be written as it is today. An empty template_.columns is the right one: FrdoTemplate::read raises ExchangeError when a workbook names no column the export knows, so a template that was read has columns. The new check comes after the OutputTarget one, so a refused target keeps its own message. It also stops a write() that comes before any prepare(). changesMessage() needs the same check, since an empty template would probably be reported as lacking every known column.

The window and the command-line export both test the result of prepare(), so their normal path should not change. A test should prepare successfully, prepare again with a missing template, and then expect write() to return false, no file to appear, and graduates() and changesMessage() to be empty. A second case should fail on an unknown card after a good one. A third should prepare successfully after a failure and write normally.

@@ -3,7 +3,8 @@
  * and addJournal() queues them with the query that can read them; prepare() then reads the
  * template and the cards and collects the findings, and write() hands that same template and those
  * graduates to the workbook writer. Failures come back as false with the text in error_. write()
- * works on whatever the last prepare() left behind, so it belongs after one that returned true.
+ * works on what the last prepare() left behind; one that returned false leaves no template and no
+ * graduates, and write() then refuses.
  */
 #include "frdo/FrdoExport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -65,6 +67,14 @@
     graduateJournals_.clear();
     findings_.clear();
     findingJournals_.clear();
+    // However a failure leaves this function, it takes along the template and the graduates read so
+    // far: a part of the upload must not be written as if it were the whole. The guard runs after
+    // error_ is set, so a message made from template_ is complete by then.
+    auto dropUnfinished = qScopeGuard([this] {
+        template_ = FrdoTemplate();
+        graduates_.clear();
+        graduateJournals_.clear();
+    });
     // Only an empty name selects the built-in template; a named file that is missing is an error,
     // not a reason to fall back.
     const QString path = templateFile.isEmpty() ? FrdoTemplate::builtInPath() : templateFile;
@@ -124,6 +134,7 @@
         findings_ << f;
         findingJournals_ << j;
     }
+    dropUnfinished.dismiss();
     return true;
 }
 
@@ -134,12 +145,22 @@
     error_ = OutputTarget::refusal(fileName);
     if (!error_.isEmpty())
         return false;
+    // A template that was read has at least one column, so none means that no prepare() succeeded.
+    // An upload without graduates is no such sign: a journal may be empty.
+    if (template_.columns.isEmpty()) {
+        error_ = QStringLiteral("Файл «%1» не записан: выгрузка не подготовлена.")
+                     .arg(ExchangeTextFile::displayName(fileName));
+        return false;
+    }
     error_ = FrdoWorkbookWriter::write(fileName, template_, graduates_);
     return error_.isEmpty();
 }
 
 QString FrdoExport::changesMessage() const
 {
+    // Without a template there is nothing to compare, and its columns are not "missing".
+    if (template_.columns.isEmpty())
+        return {};
     const FrdoTemplate::Changes ch = template_.changes();
     if (ch.isEmpty())
         return {};
